The font loading tests repeat themselves. The missing-file test and the broken-files test each spell out the same check that loading fails with a message naming the file and the fault. The damaged-font code also assembles and overwrites big-endian numbers byte by byte in several places, which makes a wrong offset easy to miss. Please state the error check once and the byte order once, with the same damaged bytes and the same expected texts as today. A broken file that unexpectedly loads should still be reported by name, but should no longer stop the remaining broken files from being checked.

Two kinds of repetition sit in the loading tests. The first is the error check: `MissingFileIsAnErrorNamingIt` loads a path, asserts that the result is not `Ok()`, and then searches the message for two texts. The loop over the broken files does the same with `c.name` and `c.fault`. Both copies carry the long comparison with `std::string::npos` twice, so four nearly identical lines say one thing.

The second is the byte order. `ReadU32` turns four bytes into a number, but `DamagedFont` cannot use it for the two-byte table count, so it repeats the shift and the `uint8_t` cast by hand. The patches that write numbers have no helper at all. One sets `b[table + 2]` and `b[table + 3]` to zero, and the other sets three bytes of the record to zero and the fourth to 8. A reader has to reassemble those assignments to see that the second one means "the length is 8".

For the error check I add one function, `ExpectLoadError`, which takes the path to load, the name the message must contain and the fault it must contain. It would be shorter to pass only the path and search for that. However, the broken-files loop checks today only that `c.name` appears, while the file is loaded from `dir / c.name`. Searching for the full path there would be a stricter demand that the present check does not support. Searching for the bare file name in both tests would go the other way and weaken the missing-file test, which looks for the whole of `/nonexistent/dir/Missing.ttf`. A separate name argument keeps each test exactly as strict as it is now.

The function still needs a fatal assertion before it looks at the message. `Result::ErrorMessage()` stops the program when it is called on a successful result, so an `EXPECT_FALSE` alone would turn one unexpected success into an abort of the whole test program. `ASSERT_FALSE` returns from the function it stands in, and it requires that function to return void, which this one does.

That return has one visible consequence. Today the `ASSERT_FALSE` stands in the test body, so if `empty.ttf` loaded by mistake, the test would end there and `text.ttf` would never be tried. With the assertion inside `ExpectLoadError`, only that call ends and the loop moves on to the next case. The test still fails, but it now reports on the remaining files too. I think this is the better behaviour for a table of independent cases, so I do not add a check for a fatal failure after the call to restore the early exit.

Moving assertions into a shared function also has a cost: the reported line is the one in the function, not the one in the test. The present loop streams `c.name` into its fatal assertion for that reason, while the two message checks stream only the message. I put `SCOPED_TRACE(name)` at the top of the function, so a failure of any of the three checks says which file it belongs to. That matters most when the message lacks the name, because the printed message alone would not identify the case.

For the byte order I generalise `ReadU32` into `ReadBigEndian` with a byte count, and add `WriteBigEndian` beside it. A separate pair of functions for two and four bytes would only move the repetition, since the loop is the same apart from its bound. The writer goes from the last byte to the first and takes the low eight bits each time, which mirrors how the reader shifts them in.

Take a table count stored as the bytes 00 40. The present expression shifts the first byte up by eight and joins the second, which gives 64, and `ReadBigEndian(bytes, 4, 2)` does the same in two steps and also gives 64. For the short `hmtx` case, the four assignments leave 00 00 00 08 at `record + 12`. `WriteBigEndian(b, record + 12, 4, 8)` stores 08 in the last byte, after which the value is zero and the other three bytes become 00. At four bytes for a metric, both forms claim two metrics.

The edge cases are in the loops. The cast to `uint8_t` has to stay in the reader, because a signed `char` above 127 would otherwise fill the upper bits with ones. The writer counts down with an unsigned index, so the condition compares before it decrements, and the body runs for `at` itself and then stops. That holds even when `at` is zero. In the character map case the count being cleared is two bytes wide, so the call passes 2 and leaves the bytes after `table + 3` alone.

No new test is needed, because the existing cases already pin this down. If the writer put its bytes in the wrong order, the length would become far larger than 8 and the expected "'hmtx' table is shorter" text would probably not appear. A reader with a wrong bound would give a wrong table count or table offset, and the damaged fonts would most likely fail to produce the faults listed for them. The file names, the contents and the expected texts stay as they are.

@@ -47,11 +47,21 @@
 };
 FontAtlas* FontAtlasTest::s_Font = nullptr;
 
+// Expects that loading `file` fails with a message that contains both `name` and `fault`.
+void ExpectLoadError(const std::filesystem::path& file, const std::string& name, const std::string& fault) {
+    // The trace puts the name into every failure below, whose line number is the same for all callers.
+    SCOPED_TRACE(name);
+    const Result<FontAtlas> font = FontAtlas::Load(file);
+    // Fatal, because a successful result has no message to read. It ends only this function, so a
+    // caller with several files goes on to the next one.
+    ASSERT_FALSE(font.Ok());
+    for (const std::string& part : {name, fault})
+        EXPECT_NE(font.ErrorMessage().find(part), std::string::npos) << font.ErrorMessage();
+}
+
 TEST(FontAtlasLoad, MissingFileIsAnErrorNamingIt) {
-    const Result<FontAtlas> font = FontAtlas::Load("/nonexistent/dir/Missing.ttf");
-    ASSERT_FALSE(font.Ok());
-    EXPECT_NE(font.ErrorMessage().find("/nonexistent/dir/Missing.ttf"), std::string::npos) << font.ErrorMessage();
-    EXPECT_NE(font.ErrorMessage().find("does not exist"), std::string::npos) << font.ErrorMessage();
+    const std::string file = "/nonexistent/dir/Missing.ttf";
+    ExpectLoadError(file, file, "does not exist");
 }
 
 std::string FontBytes() {
@@ -61,13 +71,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t ReadU32(const std::string& bytes, size_t at) {
+size_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
     // TrueType numbers are big-endian, so the bytes 00 00 01 02 give 258. The cast to uint8_t
     // stops a signed char above 127 from filling the upper bits with ones.
     size_t value = 0;
-    for (size_t k = at; k < at + 4; ++k)
+    for (size_t k = at; k < at + count; ++k)
         value = value << 8 | uint8_t(bytes[k]);
     return value;
+}
+
+// The counterpart of ReadBigEndian: overwrites `count` bytes from `at` on with the value.
+void WriteBigEndian(std::string& bytes, size_t at, size_t count, size_t value) {
+    // The lowest eight bits belong in the last byte, so the loop runs backwards.
+    for (size_t k = at + count; k-- > at; value >>= 8)
+        bytes[k] = char(value & 0xFF);
 }
 
 // The real font with one table damaged: `patch` gets the file bytes and the offset of that table's record.
@@ -76,7 +93,7 @@
     // checksum, offset at +8 and length at +12. A tag that is not found leaves the font intact,
     // and the test then fails because loading succeeds.
     std::string bytes = FontBytes();
-    const size_t tables = size_t(uint8_t(bytes[4])) << 8 | uint8_t(bytes[5]);
+    const size_t tables = ReadBigEndian(bytes, 4, 2);
     for (size_t i = 0; i < tables; ++i)
         if (bytes.compare(12 + 16 * i, 4, tag) == 0)
             patch(bytes, 12 + 16 * i);
@@ -107,25 +124,21 @@
         {"nounicode.ttf", DamagedFont("cmap", [](std::string& b, size_t record) {
              // The record holds the offset of the table from the start of the file, so the table
              // itself can be patched in place.
-             const size_t table = ReadU32(b, record + 8);
-             b[table + 2] = b[table + 3] = '\0'; // no encoding subtables
+             const size_t table = ReadBigEndian(b, record + 8, 4);
+             WriteBigEndian(b, table + 2, 2, 0); // no encoding subtables
          }),
          "no Unicode character map"},
         {"shorthmtx.ttf", DamagedFont("hmtx", [](std::string& b, size_t record) {
-             // Overwrites the record's big-endian length with 8, at four bytes for a metric; the
-             // table data stays untouched.
-             b[record + 12] = b[record + 13] = b[record + 14] = '\0';
-             b[record + 15] = 8; // two metrics for thousands of glyphs
+             // Overwrites only the length in the record, at four bytes for a metric; the table data
+             // stays untouched.
+             WriteBigEndian(b, record + 12, 4, 8); // two metrics for thousands of glyphs
          }),
          "'hmtx' table is shorter"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         test::WriteFile(dir / c.name, c.contents);
-        const Result<FontAtlas> font = FontAtlas::Load(dir / c.name);
-        ASSERT_FALSE(font.Ok()) << c.name;
-        EXPECT_NE(font.ErrorMessage().find(c.name), std::string::npos) << font.ErrorMessage();
-        EXPECT_NE(font.ErrorMessage().find(c.fault), std::string::npos) << font.ErrorMessage();
+        ExpectLoadError(dir / c.name, c.name, c.fault);
     }
 }
 
